While an update is offered, or a failure view is open, the keyboard focus sits on a button. Page Up, Page Down, Home and End then do nothing for the release notes or failure details beside it, so the reader has to tab to the panel first. There is also no way to take the text out of the window, which hurts most when a failure has to be passed on. Let those four keys scroll the text wherever the focus is, and let Ctrl+C or Ctrl+Insert copy the main message and the text below it in the large views. Escape and Enter keep their meaning.

`TakeKey` is the place where the window answers keys on its own account, before the dialog manager sees them. At present it knows two: Escape goes to `PressEscape` and Enter goes to `PressEnter`. For any other key `taken` stays false, so the function returns false and the message goes on as an ordinary key for whichever control has the focus.

That is a poor result for a window whose large views exist to be read. `ShowPrompt` is documented to give the update button the focus, so a user who presses Page Down at the offer sends that key to a button. As far as I know the dialog manager has no use for Page Up, Page Down, Home or End on a push button, so the key is probably lost. The failure view has the same weakness, because its details appear where the notes are read.

Take `VK_NEXT` addressed to the update button. Under the present lines neither comparison matches, `taken` is false and `TakeKey` returns false. Under the new lines `TakeScrollKey` finds the `VK_NEXT` row in `kScrollKeys`, asks `ScrollTarget` for a `pageDown` step from `status.scrollPosition`, hands the answer to `ScrollNotesTo` and returns true. The button then never sees the key.

I do not compute any positions here. `ScrollTarget` and `ScrollNotesTo` are already declared for this job, and the latter is documented to scroll as near to a position as the content allows. Page Down at the end of the text therefore needs no special case in `TakeScrollKey`. I only supply the height of the panel's client area, and if `GetClientRect` fails I leave the key alone instead of scrolling by a page of height zero.

An obvious alternative is to give the panel the focus when the view opens. That would change which button Space presses and what a screen reader announces first, and it would help only until the user tabs away. Forwarding the raw `WM_KEYDOWN` to the panel is another option, but it would tie this file to whatever the panel's procedure does with keys. Asking for a scroll position is more direct.

The arrow keys stay out of the table on purpose. Between buttons the dialog manager uses them to move the focus, and taking them would break that navigation. Keys addressed to the panel itself are also left alone: `TakeScrollKey` returns false when `message.hwnd` is the panel, so a focused panel keeps its own handling. The function also returns false when the model does not show the panel, or when its handle is null because it could not be created.

The second half is copying. A failure text is something a user wants to paste into a message to somebody else, and the static lines and painted cards offer no selection. Windows' own message boxes answer Ctrl+C with their whole text, so I follow that habit. `TextToCopy` starts with `MainText` and, when the panel is shown, adds an empty line and what `NotesAsText` makes of the cards under the heading. Without a visible panel the main text alone is copied.

`NotesAsText` is meant to render the cards as one text, so I prefer it to a second way of joining them. I do not want to rely on which line ends it uses, and a failure detail may carry a bare line feed of its own. Clipboard text conventionally uses a carriage return and a line feed, so everything passes through `WithWindowsLineEnds`. An input of "a\nb" becomes "a\r\nb", while "a\r\nb" stays as it is, because a line feed that already follows a carriage return gets no second one.

Key recognition needs some care. `IsCopyKey` demands Ctrl and refuses Alt, because AltGr is reported as Ctrl together with Alt and may type a character on some layouts. A plain C is therefore not taken. While a key is held down Windows repeats `WM_KEYDOWN` with bit 30 of `lParam` set. `TakeCopyKey` takes those repeats but copies only on the first press, so the clipboard is not rewritten over and over. In the compact view it returns false at once.

The clipboard is shared with every other program, and one of them may have it open for a moment. `ClipboardAccess` tries `OpenClipboard` five times and sleeps 10 ms between tries, so the sleeps add up to at most 40 ms on the window's thread. After that the copy is given up and the old content stays. I accept silence in that case: a second press is cheap, and an error view about a failed copy would cover the very text the user wants.

Ownership of the memory is the part that is easy to get wrong. After a successful `SetClipboardData` the block belongs to the system, and after a failed one it is still ours. A `platform::UniqueHandle` with a small policy expresses this: `CopyToClipboard` releases the handle only on success, and otherwise the destructor calls `GlobalFree`. The size includes the terminating NUL, so a text of six characters takes 14 bytes. The block is filled before the clipboard is opened, which keeps the time we hold it short and means that a failed allocation does not empty it.

Order matters inside `TakeKey`. Escape and Enter are offered to the model first, exactly as now, and `ShowModel` still follows when one of them is taken. The scroll and copy keys come after that and do not call `ShowModel`, since they change nothing in the model. The existing filter on `message.hwnd` stays in front, so a key meant for a window outside this one cannot scroll or copy anything. The text is also complete before any clipboard call, so a handler that runs in between cannot leave us with half of it.

Callers notice nothing in the signatures. `PumpMessages` is what the update worker's side calls, and it simply answers more keys from now on. The opening comment of the file says that Escape and Enter are given to the model before the dialog manager sees them, so it has to mention the scroll and copy keys as well. Because the notes panel appears to belong to the progress view too, the notes should also become scrollable during a download, but that depends on which controls that view shows and still has to be checked.

A test should open a prompt with notes longer than the panel, post `VK_NEXT` to the update button, pump, and expect `scrollPosition` to grow; `VK_HOME` should then bring it back to 0. An arrow key posted to the same button must not move the position. For copying, the test can set the Ctrl state of its thread, post `'C'` in a failure view, and read `CF_UNICODETEXT`, expecting the main text first and the detail after it. The same key without Ctrl, or in the compact view, must leave the clipboard as it was.

@@ -4,15 +4,21 @@
  * functions and then calls ShowModel, so that the controls follow. The event, prompt and failure
  * entries check status.window first and do nothing once it is gone. Waiting is done by pumping:
  * PumpMessages gives Escape and Enter to the model before the dialog manager sees them, and the
- * wait loops sleep at most kPromptWaitMs between pumps until the model's state changes.
+ * wait loops sleep at most kPromptWaitMs between pumps until the model's state changes. The keys
+ * that scroll the notes and those that copy the text are answered at the same place, so that they
+ * work while a button has the focus.
  */
 #include "ui/status_window.h"
 
 #include <shlwapi.h>
 
+#include <cstring>
+
+#include "platform/unique_handle.h"
 #include "product/locations.h"
 #include "ui/buttons.h"
 #include "ui/failure_view.h"
+#include "ui/notes_layout.h"
 #include "ui/notes_panel.h"
 #include "ui/progress_model.h"
 #include "ui/prompt.h"
@@ -25,6 +31,13 @@
 // Upper bound of each wait in the prompt and failure loops; any input in kWakeMask ends a wait
 // sooner.
 constexpr DWORD kPromptWaitMs = 50;
+
+// Another program may have the clipboard open for a moment; after this many tries a copy is given
+// up.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+// Set in the lParam of WM_KEYDOWN when the key was down already, as it is while it repeats.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // One row per child for CreateControls; id is the number the child reports with, 0 for the static
 // lines.
@@ -70,6 +83,20 @@
 }
 static_assert(ControlsAreInOrder(), "a control is out of place");
 
+struct ScrollKey {
+    WPARAM key;
+    ScrollStep step;
+};
+
+// The keys that scroll the notes while another control has the focus. The arrow keys are not among
+// them: between buttons they belong to the dialog manager.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, ScrollStep::pageUp},
+    {VK_NEXT, ScrollStep::pageDown},
+    {VK_HOME, ScrollStep::top},
+    {VK_END, ScrollStep::bottom},
+};
+
 bool CreateMainWindow(StatusWindow& status) {
     RegisterStatusWindow(status.instance, status.backgroundBrush.Get());
     RegisterNotesPanel(status.instance, status.panelBrush.Get());
@@ -100,6 +127,69 @@
     FreeLibrary(library);
 }
 
+struct GlobalMemoryPolicy {
+    using Type = HGLOBAL;
+    static Type None() { return nullptr; }
+    static void Close(Type handle) { GlobalFree(handle); }
+};
+using GlobalMemory = platform::UniqueHandle<GlobalMemoryPolicy>;
+
+/// Keeps the clipboard open for the life of this, if it could be opened at all.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int tries = 0; tries < kClipboardTries && !open_; ++tries) {
+            if (tries > 0) Sleep(kClipboardRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    ~ClipboardAccess() {
+        if (open_) CloseClipboard();
+    }
+
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+  private:
+    bool open_ = false;
+};
+
+/// The text and its terminating NUL in memory of the kind that the clipboard takes; null if there is none to be had.
+GlobalMemory ToGlobalMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return memory;
+    void* const place = GlobalLock(memory.Get());
+    if (place == nullptr) return GlobalMemory();
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+    return memory;
+}
+
+/// Without effect if the clipboard cannot be had: the user can press the key again.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    // Made before the clipboard is opened, so that it is held briefly and not emptied for nothing.
+    GlobalMemory memory = ToGlobalMemory(text);
+    if (!memory) return;
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return;
+    // Only after a success does the memory belong to the system; otherwise it is freed here.
+    if (SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr) static_cast<void>(memory.Release());
+}
+
+/// Every line feed with a carriage return before it, as other programs expect text from the clipboard.
+std::wstring WithWindowsLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const bool afterReturn = index > 0 && text[index - 1] == L'\r';
+        if (text[index] == L'\n' && !afterReturn) result += L'\r';
+        result += text[index];
+    }
+    return result;
+}
+
 // Relies on the buttons being the last entries of Control, from notesLink on, as the table lists
 // them.
 bool IsButton(Control control) {
@@ -154,6 +244,51 @@
     UpdateWindow(status.window);
 }
 
+/// The panel may be missing altogether, see CreateControls.
+bool NotesAreShown(const StatusWindow& status) {
+    return status.At(Control::notesPanel) != nullptr && status.model.At(Control::notesPanel).visible;
+}
+
+/// Scrolls the notes for a key that went to another control; the panel answers its own keys.
+bool TakeScrollKey(StatusWindow& status, const MSG& message) {
+    const HWND panel = status.At(Control::notesPanel);
+    if (!NotesAreShown(status) || message.hwnd == panel) return false;
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (entry.key != message.wParam) continue;
+        RECT client = {};
+        if (!GetClientRect(panel, &client)) return false;
+        ScrollNotesTo(status, ScrollTarget(entry.step, status.scrollPosition, status.notesLayout.contentHeight,
+                                           FromRect(client).Height(), status.dpi));
+        return true;
+    }
+    return false;
+}
+
+/// The main text and, where they are shown, the notes or the details of a failure below it.
+std::wstring TextToCopy(const StatusWindow& status) {
+    std::wstring text = MainText(status.model);
+    if (NotesAreShown(status)) {
+        if (!text.empty()) text += L"\n\n";
+        text += NotesAsText(status.noteCards, status.model.At(Control::notesHeading).text);
+    }
+    return WithWindowsLineEnds(text);
+}
+
+bool IsCopyKey(const MSG& message) {
+    if (message.wParam != 'C' && message.wParam != VK_INSERT) return false;
+    // AltGr arrives as Ctrl with Alt and may type a character, so Alt must be up.
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+/// Copies the text of a large view, as a message box of Windows does.
+bool TakeCopyKey(const StatusWindow& status, const MSG& message) {
+    if (status.model.viewMode == ViewMode::compact || !IsCopyKey(message)) return false;
+    // A key that is held down copies once; its repeats are taken without effect.
+    if ((message.lParam & kKeyWasDown) == 0) CopyToClipboard(status.window, TextToCopy(status));
+    return true;
+}
+
+/// The keys that the window answers itself, whichever of its controls has the focus.
 bool TakeKey(StatusWindow& status, const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
     // Only key presses in this window or its children; a taken key is not dispatched, so the
@@ -162,8 +297,12 @@
     bool taken = false;
     if (message.wParam == VK_ESCAPE) taken = PressEscape(status.model);
     if (message.wParam == VK_RETURN) taken = PressEnter(status.model);
-    if (taken) ShowModel(status);
-    return taken;
+    if (taken) {
+        ShowModel(status);
+        return true;
+    }
+    // Neither of these changes the model, so the controls need not be told.
+    return TakeScrollKey(status, message) || TakeCopyKey(status, message);
 }
 
 void ShowOpenedFailure(StatusWindow& status) {
